In language 2, grtrans translates a caption title only when it is written exactly like the English entry. A title such as "Water level" or "WATER  LEVEL" therefore stays English beside translated ones. Titles that differ from an entry only in the case of ASCII letters, or in extra blanks between words, should be translated too. Units and titles that still match no entry must stay as they are.

In language 2, grtrans takes the title of the caption, strips its trailing blanks and compares it with the English text of each table row using title == row[0]. That is a byte-for-byte comparison, so a capital letter in the wrong place or a doubled blank is enough to miss the entry. Nothing signals the miss, and the title simply stays English. The viewer passes its caption strings to grtrans together with LANGGR, and those captions can probably be typed or changed by a user, so such small differences in spelling are to be expected.

Take an entry "Water Level" and the caption "Water level [m]". The trimmed title is "Water level", the comparison fails at the "l" of the second word, and the title is left alone. With a comparison that ignores letter case, the same title matches and is replaced by row[1]. The title "WATER  LEVEL" with two blanks fails today at its second character, and it should match as well, because the only differences are case and one additional blank.

I put the rule into a small local helper, same_title, and leave the table as it is. Adding more spellings to the table would multiply its rows and still miss some variants. Lowercasing the title before the search would need a second copy of it, because a title without a match has to keep its own spelling. The helper only reads its two arguments, so an unmatched title passes through unchanged. Letters are folded for A to Z only, which is sufficient for English entries and keeps the result independent of the locale.

The match must still cover the whole title. The helper walks through the entry, returns false when the title runs out or a character differs, and finally requires that the title is used up. "Flow" therefore does not match an entry "Flow Depth", and "Flow Depth" does not match an entry "Flow". After a blank in the entry, further blanks in the title are skipped, but a missing blank is still a mismatch, so "WaterLevel" is not accepted. A leading blank in the title also remains a mismatch, as it is today, because it may be deliberate indentation that a translation would drop. An exactly written title passes the new comparison too, so it still finds its own row, provided that no earlier row differs from it only in case or blanks.

A test should pin down "Water level [m]" and "WATER  LEVEL [m]" in language 2, both giving the same title as "Water Level [m]". It should also check that a longer title beginning with an entry's text is not translated by that entry, that an unknown title keeps its letter case and inner blanks, and that a language other than 2 still translates nothing. The comment above the loop speaks of an exact match and has to change with the rule, while its remark that the unit is never translated remains true.

@@ -402,6 +402,28 @@
 }
 
 // ---------------------------------------------------------------- captions
+
+namespace {
+
+// True when a caption title names an English table entry. The case of the letters A to Z does not
+// count, and a run of blanks between words counts as one, so "WATER  level" names "Water Level".
+bool same_title(std::string_view title, std::string_view entry) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  for (const char e : entry) {
+    if (i >= title.size() || lower(title[i]) != lower(e)) return false;
+    ++i;
+    // The entries hold single blanks; further ones in the title are skipped.
+    if (e == ' ')
+      while (i < title.size() && title[i] == ' ') ++i;
+  }
+  // Text left over means a longer title, which is another one.
+  return i == title.size();
+}
+
+}  // namespace
 
 void grtrans(int language, std::string& caption) {
   // Language 1 leaves the caption untouched. Language 2 translates the title through the table
@@ -454,11 +476,12 @@
   std::string unit = k == std::string::npos ? std::string() : caption.substr(k, 20);
   title = std::string(trim_right(title));
   unit = std::string(trim_right(unit));
-  // A title is translated only when its trimmed text matches an English entry exactly; the unit is
-  // never translated.
+  // A title is translated only when its whole trimmed text matches an English entry, apart from
+  // letter case and repeated blanks; a title without a match keeps its spelling. The unit is never
+  // translated.
   if (language == 2)
     for (const auto& row : table)
-      if (title == row[0]) {
+      if (same_title(title, row[0])) {
         title = row[1];
         break;
       }
